The SNMPv3 error recorded for a discovered device does not always match what happened. A device that answered the user's description request, but then stayed silent or sent a Report on the follow-up printer check, is marked with an error as if the user could not describe it. A device whose SNMPv3 description request could not be built or sent shows no error at all. The error should be set when the description request itself went unanswered or was refused, name a cryptographic failure where that is the cause, and stay 0 once the agent has answered that request.

The field at stake is `snmpv3_error` on the `Device` record. Its contract in the discovery header is that it says why the SNMPv3 user could not describe the device, as a `KIVO_SNMPV3_ERR_*` code or `SNMP_ERR_TIMEOUT`, and that it is 0 when the user did describe it or was not asked. The present code breaks this contract in both directions, so a front end that reads the field can blame a working user or miss a failing one.

The first direction is in `expire`. When a request runs out of tries, the branch covers both `Purpose::kDescribe` and `Purpose::kPrinterCheck`, and for a version 3 description it calls `refused` with `dropped_code`, or with `SNMP_ERR_TIMEOUT` when there is none. Nothing there asks which of the two requests went silent. The printer check is only an extra question about the device, so its silence says nothing about whether the user could read the description. `refused` does not know the difference either, because it looks only at the device record and stores whatever code it is given. A Report on the printer check probably reaches `refused` the same way from the reply path.

The second direction is in `send_some`. When `transmit` gives `Sent::kFailed`, the pending request is erased and `finish_stage` runs, but no reason is recorded. One way to get there is `encode_v3`, which returns false when `keys_.get` yields no localised keys or when `v3::encode` returns 0. The description then ends with `snmpv3_error` still 0, which reads as success. A hard error from the socket probably ends in the same branch.

I want the decision in one place, and `refused` is the natural one, since its job is to write this field. It can look up the `Describe` record by address, return unless the version is `SNMP_VERSION_3`, and return when `names` is empty. `names` holds the object names still to ask, so an empty list should mean that the agent has answered the description GET and only the printer check remains. I still have to confirm that the printer check goes out only in that state. If it does, the reply path needs no condition of its own.

The alternative is to test for `Purpose::kDescribe` at each caller. That works, but it repeats the rule in `expire`, in `send_some` and in the reply path, and the next caller could forget it. A dedicated flag in `Describe` would be more explicit, but it means a change to the class for something that `names` already tells. Passing `SNMP_ERR_NONE` to `refused` can then mean that the caller has no reason of its own, and the existing fallback from `dropped_code` to `SNMP_ERR_TIMEOUT` moves out of `expire` into `refused`, where `send_some` gets it too.

For the failures in `encode_v3` the record needs a reason before the function returns false. The function already takes `Describe &d` as non-const, so it can set `d.dropped_code` to `KIVO_SNMPV3_ERR_CRYPTO`, the code the user's own setup gives when key derivation fails. When `v3::encode` returns 0 I set that code only if `keys` is not null, because a user without authentication has nothing cryptographic that could fail. An earlier `dropped_code` from a rejected reply is overwritten, which is right, since the encoding failure is what ends the description.

Take an agent that answers the description GET and then ignores the printer check. Today `expire` finds version 3 and a `dropped_code` of `SNMP_ERR_NONE`, so it passes `SNMP_ERR_TIMEOUT` and the device keeps that error. With the new lines `refused` finds `names` empty and returns, and `snmpv3_error` stays 0. Now take a user with authentication for whom `keys_.get` returns null. Today the device ends with `snmpv3_error` 0. With the new lines `dropped_code` becomes `KIVO_SNMPV3_ERR_CRYPTO`, `send_some` calls `refused`, and the device carries that code.

Two cases deserve care. An agent may answer the GET with an error status rather than values. If the printer check then goes silent, the device no longer gets a timeout, because the agent did accept the user and reply. A description GET that fails to go out for any other reason gets `SNMP_ERR_TIMEOUT`, unless an earlier rejected reply left its own `dropped_code`. That is not very precise, but it is the only value outside the `KIVO_SNMPV3_ERR_*` codes that the field's contract allows, and it correctly says that no answer came.

The rest of the behaviour stays put. `expire` still notes the loss with the pacer for both kinds of request and still ends with `finish_stage`. `send_some` calls `refused` before `finish_stage`, which matters because the end of the stage may drop the record that `refused` reads. A v1/v2c description passes through `refused` untouched thanks to the version test. The first recorded error still wins, as the check on `device->snmpv3_error` remains.

Tests should pin down four outcomes with a version 3 user. An agent that answers the GET but not the printer check must leave the error at 0, and so must one that sends a Report on the check. An agent silent from the start must still give `SNMP_ERR_TIMEOUT`. A user whose keys cannot be localised must give `KIVO_SNMPV3_ERR_CRYPTO`. A community-only device whose description times out should also keep the error at 0.

@@ -248,7 +248,11 @@
   const v3::LocalKeys *keys = nullptr;
   if (user.level != KIVO_SNMPV3_NOAUTH_NOPRIV) {
     keys = keys_.get(user, d.engine.id());
-    if (keys == nullptr) return false;
+    if (keys == nullptr) {
+      // No request can be made for this engine: why, for when the description ends on it.
+      d.dropped_code = KIVO_SNMPV3_ERR_CRYPTO;
+      return false;
+    }
   }
   v3::Outgoing m;
   // The msgID is the request id: one pending entry matches the reply at either layer.
@@ -264,7 +268,12 @@
   m.keys = keys;
   m.pdu = &pdu;
   const std::size_t length = v3::encode(m, packet_);
-  if (length == 0) return false;
+  if (length == 0) {
+    // A request is far smaller than the packet: with keys, it is the digest or the
+    // encryption that failed.
+    if (keys != nullptr) d.dropped_code = KIVO_SNMPV3_ERR_CRYPTO;
+    return false;
+  }
   packet_.resize(length);
   return true;
 }
@@ -328,8 +337,11 @@
     if (r == Sent::kFailed) {
       Pending p = it->second;
       pending_.erase(it);
-      if (p.purpose == Purpose::kDescribe || p.purpose == Purpose::kPrinterCheck)
+      if (p.purpose == Purpose::kDescribe || p.purpose == Purpose::kPrinterCheck) {
+        // The request could not be made or sent: no answer will come to say why.
+        refused(p.address, SNMP_ERR_NONE);
         finish_stage(p.address, now);
+      }
     }
   }
 }
@@ -474,11 +486,7 @@
     if (done.purpose == Purpose::kDescribe || done.purpose == Purpose::kPrinterCheck) {
       // A device that answered and then stayed silent: its answers are being lost.
       context_.pacer->note_loss(now);
-      auto d = describing_.find(done.address);
-      if (d != describing_.end() && d->second.version == SNMP_VERSION_3) {
-        const std::int32_t why = d->second.dropped_code;
-        refused(done.address, why != SNMP_ERR_NONE ? why : SNMP_ERR_TIMEOUT);
-      }
+      refused(done.address, SNMP_ERR_NONE);
       finish_stage(done.address, now);
     }
   }
@@ -662,6 +670,17 @@
 }
 
 void SnmpSearch::refused(std::uint32_t address, std::int32_t code) {
+  auto it = describing_.find(address);
+  // A v1/v2c description has no user that could be refused.
+  if (it == describing_.end() || it->second.version != SNMP_VERSION_3) return;
+  const Describe &d = it->second;
+  // No names left to ask: the agent has answered the description GET, and only the printer
+  // check failed. That is no fault of the user's.
+  if (d.names.empty()) return;
+  // SNMP_ERR_NONE: the caller knows no reason. Then it is why the last reply was not taken
+  // or the request not made, or else plain silence.
+  if (code == SNMP_ERR_NONE) code = d.dropped_code;
+  if (code == SNMP_ERR_NONE) code = SNMP_ERR_TIMEOUT;
   Device *device = context_.book->find(net(address));
   if (device == nullptr || device->snmpv3_error != 0) return;
   // Recorded only: the end of the description then completes the device, and the front
